FindFileTime returns the UTC fields of a file's times, while the dates a page otherwise works with, such as Now, are local. On a server at UTC+8, a file written in the evening by UTC therefore shows the wrong hour and even the wrong day. Please let callers ask for local time: DateType 10, 11 and 12 should give the creation, last write and last access time in the server's local time, with access still a date alone. These three values give an empty date for a missing file. Other DateType values must keep their present results.

FindFileTime reads the find record of a file, chooses one of its three times by DateType, splits that time into calendar fields with fs::FileTimeToSystemTime, and builds a year-month-day text that vb::CDate turns into a vb::DateTime. The split applies no time zone: the platform header says that a time from a find record gives UTC fields. The returned date is therefore a UTC date, although vb::DateTime is documented as local time, like Now.

The consequence is visible whenever the value is shown or compared. FormatFileDate formats the serial number it is given and applies no offset, so the UTC hour goes straight onto the page. A comparison with Now is wrong by the server's offset. The last access time suffers in a less obvious way, because it is reduced to a date: near midnight the whole day is wrong, and no hours are left from which a caller could work out the correct one.

The simplest remedy would be to move every time to local time. I reject that, because callers may already add the offset themselves, and the present DateType values would silently return something else for them. The local form has to be something a caller asks for. A further optional argument would express it well, but the member's signature is declared in the header, and the change can stay out of the header altogether if DateType carries the request.

DateType is already a small numeric selector, so I extend it. Adding 10 to the values 0, 1 and 2 gives 10 for the creation time, 11 for the last write time and 12 for the last access time, each in local time. This keeps the numbering easy to remember and works from a late-bound page without any new member. The offset of 10 also leaves the values just above 2 alone, and those are the likeliest to have been passed by someone relying on the creation-time fallback.

That fallback is the one compatibility point. At present any value other than 1 or 2 selects the creation time, so 10, 11 and 12 return the UTC creation time today. Those three values change meaning, which is exactly what is being asked for. The range check has to be tight on both sides, so that 9, 13 and negative values still fall through to the UTC creation time. I therefore decode DateType once, into a kind and a local flag, and let the rest of the function use those two.

The platform already offers two routes to local time. fs::FileTimeToLocalDate returns a VB date directly, but it would give the local forms a second path to their result, and its header does not say how it treats fractions of a second. fs::FileTimeToLocalFileTime gives back another file time, which can go through the same field split and the same text as the UTC forms. I prefer the second, because both families then come out in whole seconds and differ by nothing but the offset. It also uses the offset in force at the time of the file, so daylight saving time is handled per file.

The order of the steps matters. The move to local time must come before the split into fields, and so before the access time loses its hours. If the offset were applied to the finished date instead, DateType 12 would add hours to a midnight that was never the access time, and the day could still be wrong. The test that drops the time of day has to look at the decoded kind, not at DateType itself; otherwise 12 would keep its hours and behave differently from 2.

Take a file last written at 20:30:15 UTC on 9 November 2005, on a server at UTC+8. DateType 1 gives 2005-11-9 20:30:15 now and continues to do so. DateType 11 currently returns the creation time in UTC, because it is neither 1 nor 2; afterwards it returns 2005-11-10 4:30:15. If the file was also last accessed at that moment, DateType 2 gives 2005-11-9 both before and after, while DateType 12 gives 2005-11-10, the day on which the server's own clock stood.

A missing file needs its own decision. The find record is all zero when nothing matches, and a zero file time means the start of 1601. Moving that by the server's offset would produce a meaningless date, or might run below zero west of Greenwich. For the local forms I treat a zero time as no time and return the empty DateTime, the same value the function already returns when a time cannot be converted. A failure of the local conversion itself ends the same way.

I leave the UTC forms as they are for a missing file. From the header, a zero record probably comes out there as 1 January 1601 and not as an empty date, yet the existing comment says that a missing file lands in the catch. Changing that result is a separate question. The comment does need rewording, though, because a missing file in a local form now returns before the text is built. I let it speak of the parse failure and of the local forms alone.

FormatFileDate needs no new code, since it shows whatever serial number it receives. It is nevertheless the place where someone will wonder why the hour is off, so its comment should say that no time zone is applied and point to the three local values. The header that declares the file time functions reaches this code through the find record's header; I include it directly now that its conversion is called here by name.

Tests should set a file's write time to a known instant and run under a fixed, non-zero time zone. They should check that 11 differs from 1 by exactly the offset, that 12 gives a date alone and falls on the local day when UTC is still on the previous one, and that 10 matches the creation time moved by the same offset. They should also confirm that 9 and 13 agree with 0, and that a missing file gives a zero serial for 10, 11 and 12. A run in UTC alone would hide a forgotten conversion.

@@ -3,6 +3,7 @@
 
 #include "component/registration.h"
 #include "platform/com/class_info.h"
+#include "platform/fs/file_time.h"
 #include "platform/fs/find_file.h"
 #include "platform/fs/kernel32_files.h"
 #include "platform/vb/convert.h"
@@ -22,6 +23,50 @@
 // In an anonymous namespace, so this registration object has internal linkage. It is built during
 // static initialization and pairs "Ostrel.RedoZipFile" with the class.
 const component::ComponentClass<RedoZipFile> kRedoZipFileClass("Ostrel.RedoZipFile");
+
+// The DateType values of FindFileTime: 1 asks for the last write time, 2 for the last access time,
+// and any other value for the creation time, each with the UTC fields of the find record.
+// kLocalDateType added to 0, 1 or 2 asks for the same time in the server's local time.
+constexpr int16_t kWriteDateType = 1;
+constexpr int16_t kAccessDateType = 2;
+constexpr int16_t kLocalDateType = 10;
+
+// What one DateType asks for: which of the three times, and whether it is moved to local time.
+struct TimeRequest {
+  int16_t kind = 0;
+  bool local = false;
+};
+
+// Only 10, 11 and 12 are local forms. Values around them, such as 9 and 13, still mean the
+// creation time in UTC.
+TimeRequest ReadDateType(int16_t DateType) {
+  TimeRequest request;
+  request.local = DateType >= kLocalDateType && DateType <= kLocalDateType + kAccessDateType;
+  request.kind = request.local ? static_cast<int16_t>(DateType - kLocalDateType) : DateType;
+  return request;
+}
+
+fs::FileTime TimeOfKind(const fs::FindData& record, int16_t kind) {
+  switch (kind) {
+    case kWriteDateType:
+      return record.last_write_time;
+    case kAccessDateType:
+      return record.last_access_time;
+    default:
+      return record.creation_time;
+  }
+}
+
+// Moves *time from UTC to local time, with the offset in force at that time. False, with *time
+// unchanged, for a time that cannot be moved and for the zero time, which is what the record of a
+// missing file holds.
+bool MoveToLocalTime(fs::FileTime* time) {
+  if (time->ticks() == 0) return false;
+  fs::FileTime local;
+  if (!fs::FileTimeToLocalFileTime(*time, &local)) return false;
+  *time = local;
+  return true;
+}
 }  // namespace
 
 // remove_file_ starts as the built-in list, so a run whose caller never set RemoveFile still
@@ -257,23 +302,24 @@
 vb::DateTime RedoZipFile::FindFileTime(std::string strFileName, int16_t DateType) const {
   try {
     fs::FindData record = processing::GetFileInfo(vb::Variant(strFileName));
-    // DateType 1 picks the last write time, 2 the last access time, and any other value the
-    // creation time.
-    const fs::FileTime& t = DateType == 1   ? record.last_write_time
-                            : DateType == 2 ? record.last_access_time
-                                            : record.creation_time;
+    const TimeRequest request = ReadDateType(DateType);
+    fs::FileTime t = TimeOfKind(record, request.kind);
+    // The move comes before the split into fields, so a local form also gives the local day. A
+    // missing file has no time to move and gives an empty DateTime here.
+    if (request.local && !MoveToLocalTime(&t)) return vb::DateTime{};
     fs::SystemTime st;
     // A time that cannot be converted gives an empty DateTime rather than an error.
     if (!fs::FileTimeToSystemTime(t, &st)) return vb::DateTime{};
     std::string text =
         std::to_string(st.year) + "-" + std::to_string(st.month) + "-" + std::to_string(st.day);
-    // Only the access time is reduced to a date. The other times keep hours, minutes and seconds.
-    if (DateType != 2) {
+    // Only the access time is reduced to a date, in UTC and in local time alike. The other times
+    // keep hours, minutes and seconds.
+    if (request.kind != kAccessDateType) {
       text += " " + std::to_string(st.hour) + ":" + std::to_string(st.minute) + ":" +
               std::to_string(st.second);
     }
-    // The y-m-d text is parsed back by CDate. A parse failure or a missing file lands in the
-    // catch, which returns an empty DateTime.
+    // The y-m-d text is parsed back by CDate. A parse failure lands in the catch, which returns an
+    // empty DateTime. A missing file asked for in local time has already returned one above.
     return vb::CDate(vb::Variant(text));
   } catch (const vb::VbError&) {
     return vb::DateTime{};
@@ -281,7 +327,8 @@
 }
 
 // dt is a VB date serial number; it is shown as a year-month-day pattern, a space, and the long
-// time text.
+// time text. No time zone is applied: to show a file's time in local time, pass a value that
+// FindFileTime returned for DateType 10, 11 or 12.
 std::string RedoZipFile::FormatFileDate(double dt) const {
   vb::Variant date(vb::DateTime{dt});
   return vb::Format(date, "yyyy年m月d日") + " " + vb::LongTimeText(vb::DateTime{dt});
